The tests for the page's sibling launches check a background process's exit only by advancing the whole exit delay at once, so a process that quits too early still passes. They also leave out a second launch that arrives during the delay, a foreground launch that reaches a background process, and a launch that the host hands over after the link was cancelled. Please cover these cases, and check that a background launch arms no exit in a normally started process. Quitting too early, or under a visible window, loses the user's request or work.

The background exit is the part of the sibling link where a mistake costs the most. If the process quits too early, a request in progress is dropped. If it quits after the user has been given a window, that window disappears. The present test runs one background launch, checks that the exit is armed, advances the fake clock by `SiblingLaunchController::kExitDelay`, and expects one exit, or none when the link was cancelled.

That single jump is a weak check of the delay. `kExitDelay` is 500 ms in this program, and the fake clock fires each timer whose due time lies at or before the new time. With the present lines, a timer armed for 500 ms and a timer armed for 0 ms both fire inside `advance(500ms)`, so `page->exits` is 1 in both cases. Nothing distinguishes a delayed exit from an immediate one.

I therefore split the jump into `kExitDelay - 1ms` and a final `1ms`. In the running case a correct timer gives `page->exits` 0 at 499 ms and 1 at 500 ms. A timer armed for 0 ms would already give 1 at the first check and fail there. In the cancelled case both values stay 0, so the existing final expectation with `cancelled ? 0 : 1` remains as it is.

The second need is a launch that arrives while the exit is pending. The controller is documented to call off the exit for such a launch and to count the delay again from the end of the last one. I take the same 1 ms margin here. The first launch ends at time 0, the clock moves to 499, and the host then hands over another background launch. When it has ended, the exit is due at 999.

After that second launch I advance by 499 ms again, which brings the clock to 998, and expect no exit. One more millisecond brings it to 999 and must give exactly one exit. If the first timer were left running beside a new one, it would fire at 500 and the check at 998 would fail. The sequence therefore pins both the cancelling of the old exit and the full length of the new delay.

The third need is a foreground launch in a process that was started in the background. Once the window has been shown, the user owns the process, and it must not end by itself. The new test first checks that `isBackgroundLaunch()` is true, then hands over a foreground launch and expects `window.shown` to be 1, `isBackgroundLaunch()` to be false and `isExitArmed()` to be false. Advancing by the whole delay must leave `page->exits` at 0. Checking the exit count as well as the flags matters, because the count is what the user would notice.

The reverse combination belongs to the first test, which already sends a background launch to a normally started process. After that launch the window count stays at 1, but nothing there says whether an exit was armed. One expectation that `isExitArmed()` is false closes this. It catches a controller that decides by the launch's own background flag instead of by how the process was started.

Cancelling has two effects: it stops the exit, and it ends the subscription to the host's launches. The present cancelled case looks only at the exit. The new test lets one background launch through, cancels the link and hands over a foreground launch. With `delivered` at 1, `window.shown` at 0 and `page->refreshes` at 1 before the cancel, all three must keep their values. I choose a foreground launch for the second one because a launch that still got through would also raise the window count, and would not hide in a single counter.

After `cancel()` I read only the test's own counters and the fake page, not the controller. The existing cancelled case already reads `page->exits` after cancelling, so the page is safe to use there. Whether the controller is meant to be consulted after that point is a separate question, and this test has no reason to depend on it. The wait is the fixture's `settle()`, since there is no event to wait for when nothing should happen.

Three tests now start from the same state: a link made for a background start, `ready()`, the start launch handed over directly, and a wait until `pendingLaunches()` is 0. I move these steps into one fixture member, `startInBackground`, instead of repeating them. The start launch goes straight to `handleLaunch`, so it does not pass through the subscription and does not raise `delivered`. That is why the tests which follow it with one host launch wait with `settleLaunches(1)`, and the comment on the member says so.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper, but not from the test that called it. The present loop stops at once when the launch does not end. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The helper also prints the number of pending launches, as `settleLaunches` does, so a timeout says what it was waiting for.

I considered using real timers with short waits, but the fake clock is already shared with the link, and only it can place a launch exactly 1 ms before the exit without making the test depend on machine speed. I also considered adding more flags to the existing loop. The three sequences differ in their steps, though, not just in one value, so separate tests with names that state the rule are easier to read when one fails. The comment at the top of the file needs to follow, since it describes the exit and the cancelling more narrowly than the tests now do.

@@ -1,7 +1,8 @@
 // The page's sibling launches over a host's channels and a real bridge folder: launches the
-// host queued before "ready" are carried out once after it, the window is shown only for a
-// launch in the foreground, and a background process exits after its last launch unless the
-// link was cancelled.
+// host queued before "ready" are carried out once after it, and none once the link was
+// cancelled; the window is shown only for a launch in the foreground; a background process
+// exits the exit delay after its last launch, unless the link was cancelled or the window
+// shown.
 #include "../bridge/bridge_folder_fixture.h"
 #include "../cloud/fake_realtime.h"
 #include "bridge/windows_tarnel_bridge.h"
@@ -46,6 +47,20 @@
             << " delivered, " << link->controller()->pendingLaunches() << " pending";
     }
 
+    // A process started for the background launch of `path`, run until that launch has ended.
+    // The start hands it to the page itself, so it does not count as delivered.
+    void startInBackground(const QString &path)
+    {
+        makeLink(WindowsTarnelBridgeLaunch{ path, true });
+        link->ready();
+        link->handleLaunch({ path, true });
+        ASSERT_TRUE(runUntil([&] {
+            settle();
+            return link->controller()->pendingLaunches() == 0;
+        })) << link->controller()->pendingLaunches()
+            << " pending";
+    }
+
     std::shared_ptr<FakeRealtimeTimers> timers = std::make_shared<FakeRealtimeTimers>();
     FakePage *page = nullptr;
     std::unique_ptr<PageSiblingLaunches> link;
@@ -78,29 +93,69 @@
     EXPECT_EQ(delivered, 2);
     EXPECT_EQ(window.shown, 1);
     EXPECT_EQ(page->refreshes, 2);
+    // Nor does it end a process that was not started for it.
+    EXPECT_FALSE(link->controller()->isExitArmed());
+}
+
+TEST_F(PageSiblingLaunchesTest, ALaunchHandedOffAfterCancelDoesNotReachThePage)
+{
+    makeLink(std::nullopt);
+    link->ready();
+    handOff(request(1), true);
+    settleLaunches(1);
+
+    link->cancel();
+    handOff(request(2), false);
+    settle();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(window.shown, 0);
+    EXPECT_EQ(page->refreshes, 1);
 }
 
 TEST_F(PageSiblingLaunchesTest, ABackgroundProcessExitsAfterItsLastLaunchUnlessCancelled)
 {
     for (const bool cancelled : { false, true }) {
         SCOPED_TRACE(cancelled ? "cancelled" : "running");
-        const QString path = request(cancelled ? 4 : 3);
-        makeLink(WindowsTarnelBridgeLaunch{ path, true });
-        link->ready();
-        link->handleLaunch({ path, true });
-        ASSERT_TRUE(runUntil([&] {
-            settle();
-            return link->controller()->pendingLaunches() == 0;
-        }));
+        ASSERT_NO_FATAL_FAILURE(startInBackground(request(cancelled ? 4 : 3)));
         EXPECT_EQ(window.shown, 0);
         EXPECT_TRUE(link->controller()->isExitArmed());
         if (cancelled) {
             link->cancel();
         }
-        timers->advance(SiblingLaunchController::kExitDelay);
+        timers->advance(SiblingLaunchController::kExitDelay - 1ms);
+        EXPECT_EQ(page->exits, 0);
+        timers->advance(1ms);
         EXPECT_EQ(page->exits, cancelled ? 0 : 1);
     }
 }
 
+TEST_F(PageSiblingLaunchesTest, ALaunchWithinTheExitDelayStartsTheDelayAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(startInBackground(request(1)));
+    timers->advance(SiblingLaunchController::kExitDelay - 1ms);
+    handOff(request(2), true);
+    settleLaunches(1);
+    EXPECT_TRUE(link->controller()->isExitArmed());
+
+    // The whole delay counts from the end of the second launch.
+    timers->advance(SiblingLaunchController::kExitDelay - 1ms);
+    EXPECT_EQ(page->exits, 0);
+    timers->advance(1ms);
+    EXPECT_EQ(page->exits, 1);
+}
+
+TEST_F(PageSiblingLaunchesTest, AForegroundLaunchKeepsABackgroundProcessRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startInBackground(request(1)));
+    EXPECT_TRUE(link->controller()->isBackgroundLaunch());
+    handOff(request(2), false);
+    settleLaunches(1);
+    EXPECT_EQ(window.shown, 1);
+    EXPECT_FALSE(link->controller()->isBackgroundLaunch());
+    EXPECT_FALSE(link->controller()->isExitArmed());
+    timers->advance(SiblingLaunchController::kExitDelay);
+    EXPECT_EQ(page->exits, 0);
+}
+
 } // namespace
 } // namespace korvane::page_sibling_launches_test
